A value in the uninstall list means different things depending on where it is written. Under the uninstall key, a 64-bit number is stored as a number and a deletion removes the value. For any other key, both end up as an empty text value, and ANSI text is stored without being reduced to the ANSI code page. Under the uninstall key, an invalid kind silently deletes the named value and reports success.

Each value kind should have the same effect on a value's data in either place, and an invalid kind should be refused with an error and leave the registry untouched.

The class `WindowsUninstallKey` has two ways to put a value into the registry. `Write` works on the open uninstall key and switches on the value's kind. `WriteElsewhere` works on any other key and passes the result of `TypeOf` and `DataOf` to `SetValue`. Both receive the same `UninstallKeyValue`, so I expect a kind to mean the same thing in both, and today it does not.

The cause is in the two helpers. `DataOf` treats only `Dword` as a number and sends every other kind through `RegistryTextBytes(v.text)`. `TypeOf` knows `Dword` and `ExpandableText` and answers `kRegText` for everything else. They are therefore correct for three kinds, and they quietly treat the remaining four as plain text.

Take a `Qword` value with the number 5000000000 and an empty `text`. In the uninstall key, `Write` calls `SetQword` and the number is stored. In another key, the present helpers give `kRegText` and the bytes of an empty text, so the number is lost and `SetValue` can still report success. With the change, the type is `REG_QWORD` and the data is the eight bytes 00 F2 05 2A 01 00 00 00 in machine order on Windows.

`Delete` is worse, because the effect is the opposite of the request. `Write` ends in `key_.DeleteValue`, but `WriteElsewhere` creates or overwrites the value with an empty text. The registry object already used there follows the `RegistrySystem` interface, whose `DeleteValue` takes the hive, the subkey and the name. I can therefore ask it for the deletion directly, in the same product view that `SetValue` uses.

A missing value has to count as deleted in both places. Today `Write` does that comparison inline, mapping `ERROR_FILE_NOT_FOUND` to 0. I move it into a small function, `DeletionResult`, which both paths call. For other keys the same code also covers a missing key, since the interface reports both cases as file not found, and a value in a key that does not exist is certainly absent.

The `default` branch of `Write` has a separate problem. It sends every unlisted kind to the deletion, which includes `InvalidKind`. If such a value reached it, an existing value of that name would vanish and the caller would see 0. The portable writer is documented to end the run with code 200 for an unknown definition kind, so this probably never happens in practice. Still, a destructive fallback is the wrong one for a value nobody can interpret.

I return `ERROR_UNSUPPORTED_TYPE` for that case in both paths. I considered calling `CorruptInstaller` here, but that decision belongs to the portable writer, which has its own `Corrupt` hook. This layer only has to report 0 or an error code. I also list `Delete` and `InvalidKind` explicitly and drop `default`, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

`AnsiText` needs more thought. `SetAnsiText` converts the text to the ANSI code page, where a character the page lacks becomes a question mark, and the system stores the result. `SetValue` takes finished bytes, so the conversion has to happen before the bytes are built. I convert the text with `WideCharToMultiByte` and back with `MultiByteToWideChar`, both with `CP_ACP`. On code page 1252, the text "漢 1" is kept whole in another key today and becomes "? 1" with the change, which is the reduction the uninstall key's path is meant to give.

I leave the value's name as it is in that case. `SetAnsiText` converts the name too, but values in other keys also get registry list lines and uninstall records, and those are probably built from the unconverted name. If the stored name were reduced while the record was not, the uninstaller could look for a value that does not exist. The consistency I am after concerns the data, and the comment on the conversion says so.

The obvious alternative is to drop byte building altogether and open a second `RegistryKey` for the other path, so that one function could call `SetText`, `SetQword` and the rest on either key. That would need the hive translated to a predefined key here, and it would bypass `WindowsRegistry`, which already handles that along with the product's view. The reverse, writing the uninstall key from prepared bytes through `SetBytes`, would replace setters that already work. I prefer to keep both routes and make their meanings agree.

So one function, `StoredForm`, replaces `TypeOf` and `DataOf`. It fills a type and its data together, which removes the chance that the two disagree, and it returns an error code because a kind can be refused and a conversion can fail. `NumberBytes` becomes a template so that the 32-bit and 64-bit numbers share the code that copies their bytes. The cast of a `Dword` to `uint32_t` stays, so 0x1234 still gives 34 12 00 00.

The conversion has a few edges. An empty text has nothing to convert, and the Windows calls reject a length of zero, so it succeeds at once with an empty result. When one of the calls fails, `GetLastError` is evaluated in the return statement, before the vectors are destroyed, so nothing can overwrite the code. The text's length is passed explicitly, so the result does not depend on a terminating NUL, and `RegistryTextBytes` builds the final bytes as it does for the other texts.

What callers get today stays the same for the kinds that already work. `Text`, `ExpandableText` and `Dword` keep their types and data in other keys, and `SetValue`'s result is still passed on unchanged. The definition format has only kinds 1, 2 and 4, which are probably exactly those three, so an installation built today should produce the same registry. `RegisterUninstaller` keeps its signature, and the preparation step that calls it needs nothing new.

A test on Windows should write one value of each storable kind to a scratch key through both paths and compare the type and data read back. It should delete a present value and a missing one and expect 0 both times. It should also give an invalid kind to each path, expect `ERROR_UNSUPPORTED_TYPE`, and check that a value already stored under that name survives. The ANSI case needs a character outside the machine's code page, and it should compare the two stored texts with each other rather than with a fixed string, because the code page depends on the system.

@@ -6,7 +6,9 @@
  * through WindowsUninstallKey. Write and ReadUninstallString act on key_, which OpenKey creates,
  * so OpenKey has to come first; WriteElsewhere opens its own registry in the product's view. Each
  * Win32 call that reports false is turned into GetLastError, so the portable writer sees either 0
- * or an error code.
+ * or an error code. A value kind has the same effect on a value's data in the uninstall key (Write)
+ * and in any other key (WriteElsewhere, through StoredForm); a kind that cannot be stored is
+ * refused with ERROR_UNSUPPORTED_TYPE.
  */
 #include "actions/UninstallRegistrationWin32.h"
 
@@ -23,6 +25,8 @@
 #include "runtime/InstallerState.h"
 #include "runtime/Payload.h"
 #include "vars/VariablesWin32.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -86,29 +90,78 @@
     return ok ? 0 : GetLastError();
 }
 
-// Only Dword values become four number bytes, in machine order, so 0x1234 gives 34 12 00 00 on
-// Windows; every other kind goes through RegistryTextBytes.
-Bytes DataOf(const UninstallKeyValue& v) {
-    if (v.kind != UninstallValueKind::Dword) return RegistryTextBytes(v.text);
-    uint32_t number = static_cast<uint32_t>(v.number);
+// The result of deleting a value: one that was already missing counts as deleted.
+uint32_t DeletionResult(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// The bytes of a number in machine order: the 32-bit 0x1234 gives 34 12 00 00 on Windows, a
+// 64-bit number gives eight bytes.
+template <class Number> Bytes NumberBytes(Number number) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&number);
     return Bytes(bytes, bytes + sizeof number);
 }
 
-// Any kind other than Dword and ExpandableText is stored with the plain text type.
-uint32_t TypeOf(UninstallValueKind kind) {
-    switch (kind) {
+// The text as the system's 8-bit interface leaves it: converted to the ANSI code page and back, so
+// a character the code page lacks becomes "?". Only a value's data goes through this, never its
+// name, which the uninstall records repeat. Returns 0 or the system's error code.
+uint32_t AnsiStoredText(const String& text, String& stored) {
+    stored = String();
+    // The conversion calls refuse a length of 0.
+    if (text.IsEmpty()) return 0;
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.Data());
+    int wideLength = static_cast<int>(text.Length());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return GetLastError();
+    std::vector<char> narrow(static_cast<size_t>(size));
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, wideLength, narrow.data(), size, nullptr, nullptr))
+        return GetLastError();
+    int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    if (length <= 0) return GetLastError();
+    std::vector<wchar_t> back(static_cast<size_t>(length));
+    if (!MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length))
+        return GetLastError();
+    stored = String(reinterpret_cast<const char16_t*>(back.data()), back.size());
+    return 0;
+}
+
+// A value as the registry holds it: its type and its bytes.
+struct StoredValue {
+    uint32_t type = 0;
+    Bytes data;
+};
+
+// The type and bytes that give a value in another key the meaning its kind has in the uninstall
+// key. Returns 0 or an error code; Delete and InvalidKind have no stored form.
+uint32_t StoredForm(const UninstallKeyValue& v, StoredValue& stored) {
+    switch (v.kind) {
+    case UninstallValueKind::Text:
+        stored = {kRegText, RegistryTextBytes(v.text)};
+        return 0;
+    case UninstallValueKind::AnsiText: {
+        String text;
+        uint32_t error = AnsiStoredText(v.text, text);
+        if (error == 0) stored = {kRegText, RegistryTextBytes(text)};
+        return error;
+    }
+    case UninstallValueKind::ExpandableText:
+        stored = {kRegExpandableText, RegistryTextBytes(v.text)};
+        return 0;
     case UninstallValueKind::Dword:
-        return kRegNumber;
-    case UninstallValueKind::ExpandableText:
-        return kRegExpandableText;
-    default:
-        return kRegText;
-    }
+        stored = {kRegNumber, NumberBytes(static_cast<uint32_t>(v.number))};
+        return 0;
+    case UninstallValueKind::Qword:
+        stored = {REG_QWORD, NumberBytes(v.number)};
+        return 0;
+    case UninstallValueKind::Delete:
+    case UninstallValueKind::InvalidKind:
+        break;
+    }
+    return ERROR_UNSUPPORTED_TYPE;
 }
 
 // UninstallKeySystem over the real registry, with the log and the failure summary of the running
-// installer.
+// installer. Write and WriteElsewhere have to agree on the effect of every value kind.
 class WindowsUninstallKey final : public UninstallKeySystem {
   public:
     explicit WindowsUninstallKey(const String& keyName) : keyName_(keyName) {}
@@ -129,6 +182,7 @@
         case UninstallValueKind::Text:
             return ResultOf(key_.SetText(v.name, v.text));
         case UninstallValueKind::AnsiText:
+            // AnsiStoredText does the same to the text of a value in another key.
             return ResultOf(key_.SetAnsiText(v.name, v.text));
         case UninstallValueKind::ExpandableText:
             return ResultOf(key_.SetExpandableText(v.name, v.text));
@@ -136,19 +190,24 @@
             return ResultOf(key_.SetDword(v.name, static_cast<uint32_t>(v.number)));
         case UninstallValueKind::Qword:
             return ResultOf(key_.SetQword(v.name, v.number));
-        // Delete, and any kind not listed above, falls through to deleting the value by name.
-        default:
+        case UninstallValueKind::Delete:
+            return DeletionResult(ResultOf(key_.DeleteValue(v.name)));
+        case UninstallValueKind::InvalidKind:
             break;
         }
-        uint32_t error = ResultOf(key_.DeleteValue(v.name));
-        // A value that was already missing counts as deleted.
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        // Refused without touching the value that may be there under this name.
+        return ERROR_UNSUPPORTED_TYPE;
     }
     uint32_t WriteElsewhere(const RegistryKeyPath& path, const UninstallKeyValue& v) override {
-        // The view comes from option word 2 of the definition, and SetValue's own result code is
-        // returned unchanged.
+        // The view comes from option word 2 of the definition. SetValue's own result code is
+        // returned unchanged; a deletion succeeds when the key or the value is missing.
         auto registry = WindowsRegistry(ProductRegistryView(Installer().definition.optionWord2));
-        return registry->SetValue(path.hive, path.subkey, v.name, TypeOf(v.kind), DataOf(v));
+        if (v.kind == UninstallValueKind::Delete)
+            return DeletionResult(registry->DeleteValue(path.hive, path.subkey, v.name));
+        StoredValue stored;
+        uint32_t error = StoredForm(v, stored);
+        if (error != 0) return error;
+        return registry->SetValue(path.hive, path.subkey, v.name, stored.type, stored.data);
     }
     bool ReadUninstallString(String& text, uint32_t& error) override {
         bool ok = key_.ReadText(u"UninstallString", text, kRegistryTextFirstNul);
